Send hides part of what goes wrong with an answer. When the library refuses to put a field into a packet, the packet goes out without that field and the interface still counts as answered. When a step fails without a message of its own, the trouble text quotes whatever message came last, or nothing. When several interfaces fail, only the last one is named. An incomplete packet must not be sent, and the trouble text must name every interface that failed, with its own reason. Interfaces that share a reason should be named together, so that the text stays one short line.

Send has two outputs: the number of interfaces that the answer went out on, and the trouble text. The caller in answer.cpp ignores the number, so trouble is probably the only way for an operator to learn that an answer did not go out. The present code makes that text unreliable in three ways, and in one of them it gives no text at all.

The silent case is the most serious. SendBy lists the announced identifiers with QIVENSendPktIDAdd and then stores the address, the mask and the MAC with QIVENSendPktIDSet. Build does the same for the two process identifiers of a sealed packet. Each of these calls returns -1 when the library refuses, for example because the identifier list is full, and each result is dropped. The log argument is nullptr as well, so the library's explanation is lost. The packet is then built from whatever did get listed, it is broadcast, and the interface counts towards nSent.

An example shows it. The list holds QIVEN_SEND_MAX identifiers, which is 256. Suppose that an announcement lists 254 identifiers, none of them the address, the mask or the MAC. The address and the mask take the last two places, and the call for kIdMac returns -1. Today, if the rest can be built and sent, the answer leaves without a MAC, nSent goes up by one and trouble stays untouched. With the change, SendBy returns false before it builds anything, nothing is broadcast on that interface, and trouble gives the library's reason for refusing the MAC.

So long a list is unlikely, since a reader accepts at most 64 fields, and the configuration probably keeps announcements far shorter. I still want the results checked, because the calls can fail by contract and the cost is one comparison each. No answer plus a reported reason is better than an answer that lacks the address it exists to announce.

The second fault is in lastMessage. It is a single variable for the whole process, and nothing empties it between steps. The allocation check in SendBy returns false without setting it, and a library call may also fail without logging at level 1, which is the only level that the file's log record keeps. In either case the trouble text quotes a message from an earlier interface or even an earlier call. If nothing has been logged yet, the text ends after the colon.

The remedy is to empty lastMessage immediately before each step that can fail: before QIVENIfaceInit in ReadCards, and before SendBy for each interface. Whatever it holds afterwards belongs to that step. The allocation failure gets a message of its own, and a small function, Reason, supplies "no reason was given" when the step left nothing. I could instead clear the variable once at the top of Send, but then the second interface could still be blamed with the message of the first.

The third fault is that trouble is assigned inside the loop, so each failure overwrites the one before it. The comment there admits as much. The header, however, promises that trouble says what went wrong on the others, in the plural. An operator with two dead interfaces repairs the one that is named and only then learns of the other.

Simply appending one sentence per interface would fix that, but some causes spoil the packet itself. A key that cannot be stored, or a field that is refused, fails in the same way on every active interface, and the table can hold up to 64 of them. Repeating the same reason that often would bury it. I therefore collect the failures by reason, in the order in which each reason first appears, and write the interface names in front of their common reason.

Here is how that works on an example. Suppose that eth0, eth1 and eth2 are active, that the send on eth0 fails with some message M, that eth1 succeeds, and that malloc yields nullptr for eth2. Today trouble reads "no answer by eth2: M", which blames the wrong cause and leaves out eth0. With the change it reads "no answer by eth0: M; no answer by eth2: no memory for the packet". If eth2 had failed with M too, the text would be "no answer by eth0, eth2: M". The return value is 1 in each case, before and after.

A single interface that fails with a message of its own yields exactly the text it yields today, "no answer by", the name, a colon and the message. That matters for anyone who searches logs for this phrase. The names and messages still go through text::Escape, so neither can break the line. The separators ", " and "; " are not escaped inside names or messages. I accept that, because escaping them would alter the text of single failures, and the result is meant for people, not for a parser.

For the field calls I route everything through one helper, SetField, which passes kKeepMessage and turns the result into a bool. SetMac returns that bool, and SendBy and Build stop at the first refusal, so the message that is kept belongs to the field that failed. QIVENSendPktIDAdd returns a count, so the loop over announcement.ids compares with 1. An identifier outside the permitted range, which is silently skipped today, will now stop the answer. The configuration probably rejects such identifiers already, but that still has to be checked.

The handling of blFresh keeps its rule: any failure on an interface clears it, so the next call lists the interfaces again. A refused field now counts as such a failure. Relisting does not help in that case, but it does no harm beyond an extra enumeration, and a distinction between kinds of failure would complicate the loop for little gain. When no interface is active, no failure has been collected, and the existing message about that case is assigned as before.

I also leave trouble alone when nothing failed. Today a fully successful call does not write to it, and the new assignment happens only when at least one failure was collected. The caller's string is replaced as a whole and not appended to, so text left in it from earlier cannot mix with the new report.

A test should pin down four things. An announcement with so many identifiers that the MAC no longer fits must yield 0, with a non-empty trouble text and nothing broadcast. Two interfaces that fail for one reason must both be named before that reason, which appears once. Two that fail for different reasons must each appear with their own. Finally, a failure without a message after an earlier failure with one must not repeat the earlier message. The last two probably need a stand-in for the library calls, whereas the first needs only one active interface and a long identifier list.

@@ -2,9 +2,10 @@
  * Send reads the interface table, which is cached for up to kCardsAge ms. It keeps the recipient's
  * key in the library's store for one call. For each active interface it builds a packet from the
  * announcement plus that interface's address, mask and MAC, plain or sealed, and broadcasts it.
- * Library messages go through kKeepMessage into lastMessage, which feeds the trouble text. A
- * failure on any interface, or having no active one, clears blFresh so that the next call lists
- * the interfaces again.
+ * A packet that lacks one of its fields is not sent. Library messages go through kKeepMessage into
+ * lastMessage, which is emptied before each step and feeds the trouble text; that text names every
+ * interface that failed, grouped by reason. A failure on any interface, or having no active one,
+ * clears blFresh so that the next call lists the interfaces again.
  */
 #include "answer_send.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 
@@ -24,8 +26,43 @@
 
 constexpr limits::Milliseconds kCardsAge = 1000;
 
-// The library's last word, for the one line that reports a failure.
+// The library's last word on the step at hand, for the one line that reports a failure. It is emptied
+// before each step, so that a failure without a message is not blamed on an earlier one.
 std::string lastMessage;
+
+// Why the step at hand failed, safe to show.
+std::string Reason() {
+    return lastMessage.empty() ? "no reason was given" : text::Escape(lastMessage);
+}
+
+// Interfaces that one answer did not go out by, all for the same reason. What spoils the packet itself
+// fails on every interface alike, and the trouble line is to state it once.
+struct Failure {
+    std::string names;
+    std::string reason;
+};
+
+// Files the interface under the reason for which it has just failed.
+void AddFailure(std::vector<Failure> &failures, const QIVEN_NETIF &card) {
+    const std::string name = text::Escape(card.szIfName);
+    const std::string reason = Reason();
+    for (Failure &failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.names += ", " + name;
+        return;
+    }
+    failures.push_back({name, reason});
+}
+
+// One line for all failures, in the order in which their reasons first came up.
+std::string Describe(const std::vector<Failure> &failures) {
+    std::string line;
+    for (const Failure &failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += fmt::format("no answer by {}: {}", failure.names, failure.reason);
+    }
+    return line;
+}
 
 // Trailing newlines are stripped so that the message fits in one trouble line.
 int KeepMessage(const char *szMessage) {
@@ -43,11 +80,12 @@
     if (cards.blFresh && now - cards.read < kCardsAge) return true;
     // Cleared so that no entries from an earlier listing survive a shorter one.
     cards.table = {};
+    lastMessage.clear();
     cards.nCards = QIVENIfaceInit(&kKeepMessage, cards.table.data(), QIVEN_IFACE_MAX);
     cards.read = now;
     // A negative count is a failure; blFresh stays false, so the next call tries again.
     cards.blFresh = cards.nCards >= 0;
-    if (!cards.blFresh) trouble = "cannot list the interfaces: " + text::Escape(lastMessage);
+    if (!cards.blFresh) trouble = "cannot list the interfaces: " + Reason();
     return cards.blFresh;
 }
 
@@ -83,12 +121,18 @@
     StoredKey &operator=(const StoredKey &) = delete;
 };
 
-void SetMac(QIVEN_SEND &send, const unsigned char (&rgMac)[6]) {
+// Stores one value in the record and lists its identifier. False when the library refuses: the packet
+// would go out without the field, so the caller gives it up.
+bool SetField(QIVEN_SEND &send, uint32_t ulPktId, const void *pValue, size_t cbValue) {
+    return QIVENSendPktIDSet(&kKeepMessage, &send, ulPktId, pValue, static_cast<int>(cbValue)) == 0;
+}
+
+bool SetMac(QIVEN_SEND &send, const unsigned char (&rgMac)[6]) {
     std::array<char, sizeof nasinfo::szMacAddr> szMac{};
     // Writing at most size-1 characters leaves the zeroed last byte as the terminator, and the
     // length passed is the count actually written.
     const auto end = fmt::format_to_n(szMac.data(), szMac.size() - 1, "{:02x}", fmt::join(rgMac, ":"));
-    QIVENSendPktIDSet(nullptr, &send, kIdMac, szMac.data(), static_cast<int>(end.size));
+    return SetField(send, kIdMac, szMac.data(), end.size);
 }
 
 // Builds the packet in the form that the recipient calls for; 0 when there is none.
@@ -96,8 +140,9 @@
     if (pRecipient == nullptr) return QIVENPacketWrite(&kKeepMessage, &packet.pb, &packet.cbCapacity, &send);
     // The process IDs are set only for sealed packets.
     const uint32_t ulOwnID = QIVENProcessGetID();
-    QIVENSendPktIDSet(nullptr, &send, kIdProcess, &ulOwnID, sizeof ulOwnID);
-    QIVENSendPktIDSet(nullptr, &send, kIdPeerProcess, &pRecipient->ulProcessID, sizeof(uint32_t));
+    if (!SetField(send, kIdProcess, &ulOwnID, sizeof ulOwnID) ||
+        !SetField(send, kIdPeerProcess, &pRecipient->ulProcessID, sizeof(uint32_t)))
+        return 0;
     char szKeyHex[QIVEN_KEY_HEX_SIZE];
     // The key is read back from the store under the host ident and the recipient's process ID,
     // where StoredKey put it.
@@ -120,14 +165,19 @@
     nasinfo record = announcement.record;
     QIVEN_SEND send{};
     send.pnasInfo = &record;
-    for (const uint32_t ulPktId : announcement.ids)
-        QIVENSendPktIDAdd(nullptr, &send, ulPktId, 0U);
-    QIVENSendPktIDSet(nullptr, &send, kIdAddress, &card.ulIP, sizeof card.ulIP);
-    QIVENSendPktIDSet(nullptr, &send, kIdMask, &card.ulMask, sizeof card.ulMask);
-    SetMac(send, card.rgMac);
+    // No answer is better than one that lacks a field, and the failure is reported.
+    for (const uint32_t ulPktId : announcement.ids) {
+        if (QIVENSendPktIDAdd(&kKeepMessage, &send, ulPktId, 0U) != 1) return false;
+    }
+    if (!SetField(send, kIdAddress, &card.ulIP, sizeof card.ulIP) ||
+        !SetField(send, kIdMask, &card.ulMask, sizeof card.ulMask) || !SetMac(send, card.rgMac))
+        return false;
 
     Packet packet;
-    if (packet.pb == nullptr) return false;
+    if (packet.pb == nullptr) {
+        lastMessage = "no memory for the packet";
+        return false;
+    }
     const int cbPacket = Build(packet, send, pRecipient);
     const QIVEN_CONN everybody{"255.255.255.255", QIVEN_PORT, 0, nullptr, nullptr};
     // An interface counts only when the whole packet was sent on it.
@@ -143,18 +193,21 @@
     const StoredKey stored(announcement.record.szHostIdent, pRecipient);
     int nActive = 0;
     int nSent = 0;
+    std::vector<Failure> failures;
     for (int i = 0; i < cards.nCards; ++i) {
         const QIVEN_NETIF &card = cards.table[static_cast<size_t>(i)];
         if (card.blActive == 0) continue;
         ++nActive;
+        lastMessage.clear();
         if (SendBy(card, announcement, pRecipient)) {
             ++nSent;
             continue;
         }
-        // trouble keeps only the last interface that failed.
-        trouble = fmt::format("no answer by {}: {}", text::Escape(card.szIfName), text::Escape(lastMessage));
+        AddFailure(failures, card);
         cards.blFresh = false;  // perhaps it is gone, or has another address
     }
+    // Without a failure the caller's text is left as it is.
+    if (!failures.empty()) trouble = Describe(failures);
     // With no active interface this message replaces any other trouble.
     if (nActive == 0) {
         trouble = "no interface has an address: nobody was answered";
